Several pitool collection tests compare output files in a way that passes when pitool writes nothing. A file that is not there reads as an empty string, so two missing PNGs count as equal, and a missing one counts as different from a good one. The tone comparisons can also be satisfied by files left over from an earlier run, and the planted-link test accepts a name that has simply vanished. These tests should fail, naming the file, when the output they compare is missing, empty or left over, and a PNG that cannot be decoded should fail the half-file comparison cleanly.

The weakness sits in how these tests compare output. They write EXPECT_EQ(read(a), read(b)), and read() goes through read_whole_file, which opens an ifstream and streams whatever it finds into a string. It does not report a file that cannot be opened; it returns "". So a comparison of two files that do not exist is a comparison of "" with "", and it passes.

The opposite comparison has the same hole. In the test with GOOD.PI and a second file, EXPECT_NE(read(png_name), read("out/GOOD.png")) is meant to show that NODATA.png is not a copy of the good picture. If out/GOOD.png were never written, the right-hand side would be "" and any PNG at all would differ from it. The check only means something when the good PNG is really there, and nothing around it says so.

The tone test adds leftovers to this. Each pass writes given/GOOD.png and plain/GOOD.png again, and given.vram and plain.vram again, without clearing them. The load runs with c.same_as do not even have their exit code checked. A run that fails, or that returns 0 without writing, leaves the previous file in place, and the comparison then uses that one.

Take the case {"-156", "100"}, which follows {"356", "100"}. Suppose both --then-tone loads for "-156" return 0 but write nothing. Under the present lines given.vram and plain.vram still hold the results of the "-156" --tone pair just before; those are equal to each other, so the check passes. Under the new lines the --tone pair has already been consumed and removed, both names are missing, and the test fails twice, once for given.vram and once for plain.vram, each with " was not written".

I want the fix where the bytes are fetched, not as an extra exists() check beside each comparison. Separate checks are easy to forget, and they do not catch an empty file. So the fixture gets made(), which reads a file that pitool should have written, expects the bytes not to be empty and says whether the file is empty or was not written. Changing read() itself would be the wrong place, because it belongs to the shared PitoolTest base, and other tests may rightly read a file that can be empty.

For the leftovers the fixture also gets take(), which is made() followed by fs::remove. Consuming the file before the comparison means that the next pass has to produce it anew. The alternative is to give each pass its own file names, but then every tone, form and option has to go into a name, which makes the calls harder to read. fs::remove on a name that does not exist just returns false, so take() after a failure does not throw and hide the real message. Both helpers use EXPECT rather than ASSERT, since they return a value and a fatal assertion needs a void function.

In the tone test the two load pairs differ only in the option, so I put them in a loop over "--tone" and "--then-tone". Both exit codes are asserted there, with the error output of the run that failed, and the option goes into the message of the comparison. The values compared are the same as before: each c.tone against its c.same_as, for both options.

In the first test I fetch out/GOOD.png before the early continue, so the good file's PNG is also required beside EMPTY.PI and FORTY.PI, which produce no PNG of their own. That is what the test is about: a bad file in the same call should not cost the good one its output. GOOD.PI comes first in the argument list and the expected error text names only the other file, so its PNG should be there in all three cases. The PNG in alone is taken, because the pass with --screen writes the same name again.

The half-file comparison has a related problem with a worse ending. read_png reports a failed read with EXPECT_TRUE and then returns an empty Image. If both PNGs fail to decode, both indices vectors have size 0, ASSERT_EQ accepts 0 against 0, and std::equal is then given begin() + 76800 on an empty vector, which is undefined behaviour. Asserting that at least drawn indices are present, 160 times 480, stops the test before that.

For standard input and output, r.out is compared with files/GOOD.png. An empty r.out and a missing file would agree, although the exit code is 0 and the error output is empty. I read the reference PNG once through made() and compare both pipe forms and in/stdin.png with it, so neither side can be empty unnoticed.

The planted-link test checks that none of the five names is a symbolic link any more. fs::is_symlink is also false for a name that does not exist, so a pitool that removed the link and then failed to put its file there would pass for GOOD.vram, SCREEN.png, BACK.PI and THUMB.png, as long as it returned 0. With made(name) the file has to be there with content, and comparing it with "keep me" shows that the content is not that of the victim. The existing check on the victim itself stays.

What these tests should pin down is that equality is between two files that the current calls produced. No expectation about pitool's messages, exit codes or picture contents is relaxed, and the new requirements follow from calls that the tests already expect to succeed or to write a PNG. The file needs no new include, since fs and read() are already in use here.

@@ -58,6 +58,22 @@
 class PitoolCollection : public test_support::PitoolTest {
  protected:
   PitoolCollection() : PitoolTest("pitool_collection") {}
+
+  // The bytes of `name`, a file that pitool should have written. read()
+  // gives "" for a file that is not there, so that two missing files
+  // compare equal; here a missing or empty one fails the test.
+  std::string made(const std::string& name) const {
+    const std::string bytes = read(name);
+    EXPECT_FALSE(bytes.empty()) << name << (fs::exists(path(name)) ? " is empty" : " was not written");
+    return bytes;
+  }
+  // The same, and the file is removed: a later run that writes nothing
+  // cannot pass with what this one left.
+  std::string take(const std::string& name) const {
+    const std::string bytes = made(name);
+    fs::remove(path(name));
+    return bytes;
+  }
 };
 
 // After a good file, a file that has no picture of its own never comes
@@ -90,13 +106,16 @@
       EXPECT_EQ(r.err, "pitool: " + std::string(c.name) + ": " + c.message + "\n") << what;
       const std::string png_name = "out/" + fs::path(c.name).stem().string() + ".png";
       ASSERT_EQ(fs::exists(path(png_name)), c.png_written) << what;
+      // The good file's PNG is there whatever became of the other one.
+      const std::string good_png = made("out/GOOD.png");
       if (!c.png_written) continue;
       // Nothing of GOOD.PI: the PNG is the one that the file gives alone.
-      EXPECT_NE(read(png_name), read("out/GOOD.png")) << what;
+      const std::string damaged_png = made(png_name);
+      EXPECT_NE(damaged_png, good_png) << what;
       std::vector<std::string> alone = {"topng", c.name, "-o", "alone"};
       if (screen) alone.push_back("--screen");
       EXPECT_EQ(pitool(alone).exit_code, 1) << what;
-      EXPECT_EQ(read(png_name), read("alone/" + fs::path(png_name).filename().string())) << what;
+      EXPECT_EQ(damaged_png, take("alone/" + fs::path(png_name).filename().string())) << what;
     }
 }
 
@@ -139,6 +158,8 @@
   png::Image whole = read_png("out/WHOLE.png"), half = read_png("out/HALF.png");
   ASSERT_EQ(half.indices.size(), whole.indices.size());
   const size_t drawn = size_t(160) * 480;
+  // A PNG that could not be read has no indices at all.
+  ASSERT_GE(half.indices.size(), drawn);
   EXPECT_TRUE(std::equal(half.indices.begin(), half.indices.begin() + long(drawn), whole.indices.begin()));
 }
 
@@ -178,16 +199,15 @@
       }
       ASSERT_EQ(pitool(given).exit_code, 0) << c.tone << " " << form;
       ASSERT_EQ(pitool(plain).exit_code, 0) << c.same_as;
-      EXPECT_EQ(read("given/GOOD.png"), read("plain/GOOD.png")) << c.tone << " " << form;
+      EXPECT_EQ(take("given/GOOD.png"), take("plain/GOOD.png")) << c.tone << " " << form;
     }
-    e2e::ProgramResult given = pitool({"load", "GOOD.PI", "--tone", c.tone, "--vram-out", "given.vram"});
-    e2e::ProgramResult plain = pitool({"load", "GOOD.PI", "--tone", c.same_as, "--vram-out", "plain.vram"});
-    ASSERT_EQ(given.exit_code, 0) << given.err;
-    EXPECT_EQ(read("given.vram"), read("plain.vram")) << c.tone;
-    given = pitool({"load", "GOOD.PI", "--then-tone", c.tone, "--vram-out", "given.vram"});
-    plain = pitool({"load", "GOOD.PI", "--then-tone", c.same_as, "--vram-out", "plain.vram"});
-    ASSERT_EQ(given.exit_code, 0) << given.err;
-    EXPECT_EQ(read("given.vram"), read("plain.vram")) << c.tone;
+    for (const char* option : {"--tone", "--then-tone"}) {
+      e2e::ProgramResult given = pitool({"load", "GOOD.PI", option, c.tone, "--vram-out", "given.vram"});
+      e2e::ProgramResult plain = pitool({"load", "GOOD.PI", option, c.same_as, "--vram-out", "plain.vram"});
+      ASSERT_EQ(given.exit_code, 0) << option << " " << c.tone << ": " << given.err;
+      ASSERT_EQ(plain.exit_code, 0) << option << " " << c.same_as << ": " << plain.err;
+      EXPECT_EQ(take("given.vram"), take("plain.vram")) << option << " " << c.tone;
+    }
   }
   for (const char* bad : {"abc", "1.5", "", "4294967296"}) {
     EXPECT_EQ(pitool({"topng", "GOOD.PI", "--tone", bad}).exit_code, 2) << bad;
@@ -312,16 +332,17 @@
   const std::string good = encoded(small_picture(40, 10, 4));
   write("GOOD.PI", good);
   ASSERT_EQ(pitool({"topng", "GOOD.PI", "-o", "files"}).exit_code, 0);
+  const std::string good_png = made("files/GOOD.png");
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"topng", "-", "-o", "-"}, {"topng", "GOOD.PI", "-o", "-"}}) {
     e2e::ProgramResult r = pitool(args, good);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, read("files/GOOD.png")) << args[1];
+    EXPECT_EQ(r.out, good_png) << args[1];
   }
   e2e::ProgramResult r = pitool({"topng", "-", "-o", "in"}, good);
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(read("in/stdin.png"), read("files/GOOD.png"));
+  EXPECT_EQ(made("in/stdin.png"), good_png);
   r = pitool({"thumbnail", "-", "thumb.png"}, good);
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(read_png("thumb.png").rgb, read_png("files/GOOD.png").rgb);
@@ -396,9 +417,12 @@
   EXPECT_EQ(pitool({"frompng", "png/GOOD.png", "BACK.PI"}).exit_code, 0);
   EXPECT_EQ(pitool({"thumbnail", "GOOD.PI", "THUMB.png"}).exit_code, 0);
   EXPECT_EQ(read("victim"), "keep me");
-  for (const char* name : {"out/GOOD.png", "GOOD.vram", "SCREEN.png", "BACK.PI", "THUMB.png"})
+  // Each link is replaced by a file of pitool's own, not just gone.
+  for (const char* name : {"out/GOOD.png", "GOOD.vram", "SCREEN.png", "BACK.PI", "THUMB.png"}) {
     EXPECT_FALSE(fs::is_symlink(dir_ / name)) << name;
-  EXPECT_EQ(read("out/GOOD.png"), read("ref/GOOD.png"));
+    EXPECT_NE(made(name), "keep me") << name;
+  }
+  EXPECT_EQ(made("out/GOOD.png"), made("ref/GOOD.png"));
 }
 
 // Under a file-size limit a write fails as on a full disk: the message,
